When MonotonicAlarm falls back to its QTimer backend, SetFor() turns the whole distance to the deadline into a single QTimer interval. QTimer holds that interval as an int of milliseconds, so a deadline 25 days or more away does not fit and the alarm cannot be relied on to ring. The fallback also rings on the timer's word alone, without checking that the deadline has come. We want the fallback to ring once for a deadline however distant, and never before that deadline on the monotonic clock. Past deadlines must still ring at once, and Cancel() must still end a wait of any length.

The fallback branch of SetFor() computes deadline - Clock::now(), rounds it up to whole milliseconds, clamps it at zero from below and passes the result to timer_.start(). The constructor connects the timeout signal to a lambda that calls onAlarm_() immediately. The whole wait is therefore one QTimer interval, and whatever moment QTimer picks for the timeout becomes the moment of the alarm.

There are two weaknesses in that. The first is range: the code bounds the wait from below but not from above, while QTimer keeps its interval as an int of milliseconds. The largest int is 2147483647, which is a little under 25 days. The second is that the deadline is forgotten once the interval has been computed. If the timeout comes before the deadline on steady_clock for any reason, nothing notices, and the alarm rings early.

Take a deadline 30 days ahead. The wait is 2592000000 milliseconds, which is more than an int can hold. Where the chrono overload of start() narrows the count to int, as I expect it does in most Qt versions, the interval becomes -1702967296. QTimer probably refuses a negative interval, so the alarm would never come. With the new code the first interval is 86400000 milliseconds, one day. When it ends, the clock is still short of the deadline, so the timer starts again with the next interval, until less than a day remains and the last interval is exactly that remainder, rounded up.

For a near deadline the result is the same as today when the timer behaves. A deadline 250.4 milliseconds ahead gives 251 milliseconds under both versions. The difference appears if the timeout arrives after 250.1 milliseconds: the present lambda rings 0.3 milliseconds early, whereas the new one finds the clock before the deadline, rounds the 0.3 up to 1 and waits that one millisecond more.

Clamping the interval to the largest int would be the smallest change, but on its own it is wrong, because the alarm would then ring after 25 days for a deadline 30 days away. Any upper bound needs a check of the clock at the timeout, and that same check also cures an early ring. I choose one day as the longest step because it is far below the int limit and costs one extra wake-up a day. A static_assert ties the constant to the int range, so that a later, larger value fails to compile.

The timeout handler now has to know the deadline. I could store it as a dynamic property on timer_, but that means converting a time point to a QVariant and back under a string key. Making a new connection in StartSteps(), with the deadline captured by value, keeps the type. The old connection must go first, otherwise each SetFor() would leave another handler behind and one timeout could ring several times. Disconnecting by signal and receiver removes it, and the constructor then keeps only the timer type and the single-shot setting for this branch.

The callback may itself call SetFor(). The pulse timer sets its next alarm from the current time, probably from inside its callback, so this case matters. The handler is then disconnected while it is still running. Qt keeps a functor alive until its call returns, and the handler touches none of its captures after onAlarm(), so this is safe. The references it holds are to timer_ and onAlarm_, members of an alarm that cannot be copied, and the connection ends when timer_ is destroyed.

Past deadlines need some care. NextStep() compares the deadline with the clock before subtracting, and returns zero if the moment has come. The alarm still arrives through the event loop rather than from within SetFor(), as it does now. The comparison also avoids the overflow that the present subtraction meets with a time point near the minimum of the clock. Cancel() needs no new logic, because between steps the same timer is always running and stop() ends the wait at any step; I only say so in a comment.

A test should construct the alarm with Backend::kQTimer and check that, for a short deadline, Clock::now() inside the callback is not before that deadline. It should also check that a past deadline rings once, that a second SetFor() leaves a single alarm, and that a SetFor() from within the callback rings again. For a deadline 30 days ahead, a test can check that nothing rings within a short wait and that a nearer SetFor() afterwards still works. The day-long step itself is too slow to run through, so the arithmetic there rests on the static_assert and on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #ifdef __linux__
@@ -15,6 +16,42 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using Clock = MonotonicAlarm::Clock;
+
+// QTimer keeps its interval in an int of milliseconds, which holds less than 25 days. A
+// longer wait is therefore made of steps, none of them longer than this.
+constexpr milliseconds kLongestStep = std::chrono::hours(24);
+static_assert(kLongestStep.count() <= std::numeric_limits<int>::max());
+
+// How long the timer may wait before the clock has to be read again. Rounded up, so that
+// the last step does not end short of the deadline; zero once the deadline has come.
+milliseconds NextStep(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return milliseconds(0);
+    return std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestStep);
+}
+
+// Starts the single-shot `timer` towards `deadline`, in place of whatever it waited for.
+// The clock decides when to ring: a timeout before the deadline only begins the next step.
+// `timer` and `onAlarm` must live as long as the connection, which ends with the timer.
+void StartSteps(QTimer& timer, Clock::time_point deadline, const std::function<void()>& onAlarm) {
+    QObject::disconnect(&timer, &QTimer::timeout, &timer, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &onAlarm, deadline] {
+        if (Clock::now() < deadline) {
+            timer.start(NextStep(deadline));
+            return;
+        }
+        // The callback may set the alarm anew and so replace this very connection:
+        // nothing captured here may be used after it.
+        onAlarm();
+    });
+    timer.start(NextStep(deadline));
+}
+
+}  // namespace
+
 MonotonicAlarm::MonotonicAlarm(std::function<void()> onAlarm, Backend preferred)
     : onAlarm_(std::move(onAlarm)) {
     if (preferred == Backend::kTimerfd) OpenTimerfd();
@@ -25,7 +62,7 @@
     } else {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onAlarm_(); });
+        // SetFor() connects the timeout, as its handler has to know the deadline.
     }
 }
 
@@ -38,8 +75,7 @@
 
 void MonotonicAlarm::SetFor(Clock::time_point deadline) {
     if (fd_ < 0) {
-        const milliseconds wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        timer_.start(std::max(wait, milliseconds(0)));
+        StartSteps(timer_, deadline, onAlarm_);
         return;
     }
 #ifdef __linux__
@@ -55,6 +91,7 @@
 
 void MonotonicAlarm::Cancel() {
     if (fd_ < 0) {
+        // Every step of a long wait runs on this one timer, so this ends the whole wait.
         timer_.stop();
         return;
     }
